Several checks in the Arrow stream tests can pass on values left over from an earlier call. Only the first refused range proves that the refusal gives its reason. The second question to an ended stream starts from a release that is already null. After a unit change, the error text of get_next may be the one that get_schema left. Each of these answers should be shown to come from the call under test. A refused call should also be shown to leave the whole out-stream alone, and streams read to their last batch should be shown to stay ended.

The weakness is the same in three tests: an output is checked after a call, but it already holds the expected value before the call. Such a check proves nothing about the call. If the stream stopped writing its error text, or stopped marking the end, these tests would stay green.

The clearest case is the loop over refused ranges. One s_kel_errore stands outside the loop, and every pass compares its testo with "these rows are not at hand". The std::map orders its pairs by key, so {0, 11} comes first and fills the text. Suppose kelRegArrow then returned 0 for {1, 10} without writing any reason. Under the present lines the text from {0, 11} is still there and EXPECT_STREQ passes. With an error structure that starts empty for each pair, the comparison sees "" and fails.

The same loop has a second gap. The out-stream is meant to be untouched, but private_data is the only member that is looked at. A refused call that filled in release or get_next and left private_data alone would go unnoticed, and a caller who tests release to see whether he owns a stream would be misled. The other four members start null in a value-initialised ArrowArrayStream, so it is enough to ask that they are still null. I keep the marker in private_data and do not put markers in the function pointers, because null is what a caller's fresh structure holds anyway.

The call with a null error pointer is made for the range of 11 rows from row 0 alone, and nothing looks at the stream after it. It is the same promise with one argument different, so I ask for each refused range twice, once with an error structure and once without, and check the stream after both. Only the first request can write the text, so the text is compared after both have been made.

The second case is the stream over no rows. The structure's release is set to a dummy function before the first get_next, which is right: the null afterwards must come from get_next. The second question reuses the same structure, whose release is null by then. If that second get_next returned 0 and wrote nothing, the present check would still see null and pass. When the dummy is set again, release is not null and the check fails as it should.

The end is also asked for after the two batches of the long recording, there with a dummy but once only. Two copies of the same careful preparation, one of them complete and one not, suggest a single helper. finito asks twice, and for each question it builds a new ArrowArray with a non-null release. The message tells which of the two questions failed.

With that helper in place, two more streams can be followed to their end at the cost of a line each. The stream made after the second push gives a batch of 50 rows, and its test speaks of ending with the piece, yet nothing asks for what comes next. The stream that survives the unit change gives its last 70000 - 65536 = 4464 rows and is then released without being asked whether it is finished. Both have given every row that they were made for, so the end is the only right answer.

The third case is the unit change. One stream is asked for its schema, then for its next batch, and both must fail with EINVAL and the same text in perche. The text is read through get_last_error, which tells the last error of the stream. If get_next returned EINVAL without setting a text, the text from get_schema would still be there and the second comparison would pass. Here I cannot clear the leftover from outside, because the text belongs to the stream.

What I can do is use two streams and ask them in opposite orders. The half-read stream uno is asked for the batch first and the schema second, while a new stream due is asked for the schema first and the batch second. The first answer of each stream then has no failed call before it to borrow a text from. I also check that uno has no error after its good first batch, which is what the pushed-stream test already expects of altro after a good batch. Asking uno for the batch alone would be shorter, but it would lose the present sequence of a failed schema followed by a failed batch.

Opening due needs some care with the order of calls. It has to be made before kelRegUnita sets "mph", because the error is about a unit changed after the stream was made. The header speaks of the Arrow streams of a recording in the plural, so I take two open at once to be allowed. It must also be released like any other, after it has been used.

Since due has to exist, it is worth asking it once more when the unit is "km/h" again. Its schema must then succeed and name "km/h", and its first batch must have 65536 rows, which shows that the refused batch cost it nothing. The present lines establish this for a half-read stream, which goes on with 4464 rows; due covers a stream that has given nothing yet. The existing checks on the half-read stream stay as they are.

I considered clearing errore.testo and resetting release in place. That would mend two of the three spots with two lines, but the pushed-stream test makes the same kind of refused request at its end, for row 0 after the second half was pushed, and it has the same blind spot for the stream's other members. A shared rifiutate gives both tests the same full check. It uses SCOPED_TRACE with both numbers of the range, because the message today names da alone and says nothing about quante.

Neither helper returns anything, so an ASSERT inside finito leaves only the helper, and the calling test goes on to its releases. That is better here than leaving the whole test, since the stream is still released. A range that is wrongly accepted would leak its stream inside rifiutate, but the test has failed by then and the present loop does the same.

Nothing in the library should need to change for this. The expectations are the ones already written down, now put so that they can fail: a refusal has a reason and touches nothing, an ended stream stays ended, and a changed unit stops both get_schema and get_next with a text of their own. The comment that introduces the helpers lists them by name, so it has to mention the two new ones as well.

@@ -17,8 +17,9 @@
 
 // Checks kelRegArrow, which hands a recording's rows over as an Arrow C stream: a schema with a
 // leading time column and one child per column, then batches of 65536 rows and a shorter last one.
-// metadati decodes a field's metadata blob, flusso opens a stream over every row at hand, and
-// valido reads one bit of a validity bitmap. The tests follow schema, batches and the end of the
+// metadati decodes a field's metadata blob, flusso opens a stream over every row at hand, valido
+// reads one bit of a validity bitmap, finito asks a stream for its end, and rifiutate asks for rows
+// that must be refused. The tests follow schema, batches and the end of the
 // stream, UTF-8 text columns, and the release of moved and half-read parts. They also cover
 // streams spoiled by a pushed piece or a changed unit, and ranges that are refused or empty.
 std::map<std::string, std::string> metadati(const char* byte) {
@@ -60,6 +61,40 @@
     // Validity bits go lowest bit first: row 11 is bit 3 of byte 1, and a set bit means the row
     // has a value.
     return (static_cast<const unsigned char*>(array.buffers[0])[i / 8] >> i % 8 & 1) != 0;
+}
+
+// Asks a stream that has given all its batches for another one, twice: once ended, it keeps
+// answering with the end.
+void finito(ArrowArrayStream& uno) {
+    for (const char* volta : {"the end of the stream", "asked again"}) {
+        ArrowArray fine{};
+        // A non-null dummy shows that get_next itself marks the end by clearing release. It is set
+        // for each question, since the null of the first would pass for the answer to the second.
+        fine.release = [](ArrowArray*) {};
+        ASSERT_EQ(uno.get_next(&uno, &fine), 0) << volta;
+        EXPECT_EQ(fine.release, nullptr) << volta;
+    }
+}
+
+// Asks for rows that are not at hand, with and without an error structure. The text starts empty
+// here, so that it can only be the reason of this very request.
+void rifiutate(const Registrazione& reg, std::uint64_t da, std::uint64_t quante) {
+    SCOPED_TRACE(std::to_string(quante) + " rows from " + std::to_string(da));
+    s_kel_errore errore{};
+    for (s_kel_errore* const perche : {&errore, static_cast<s_kel_errore*>(nullptr)}) {
+        ArrowArrayStream uno{};
+        // This is a marker that a refused call must leave in place, showing that the out-stream is
+        // not touched. The other members must stay null.
+        uno.private_data = &uno;
+        EXPECT_EQ(kelRegArrow(reg.get(), da, quante, 0, &uno, perche), 0)
+            << (perche != nullptr ? "with a reason" : "nobody asks why");
+        EXPECT_EQ(uno.private_data, &uno) << "as it was";
+        EXPECT_EQ(uno.get_schema, nullptr);
+        EXPECT_EQ(uno.get_next, nullptr);
+        EXPECT_EQ(uno.get_last_error, nullptr);
+        EXPECT_EQ(uno.release, nullptr);
+    }
+    EXPECT_STREQ(errore.testo, "these rows are not at hand");
 }
 
 TEST(Arrow, SchemaTellsColumnsUnitsAndIdentifiers) {
@@ -142,11 +177,7 @@
         lette += attese;
         blocco.release(&blocco);
     }
-    ArrowArray fine{};
-    // A non-null dummy shows that get_next itself marks the end by clearing release.
-    fine.release = [](ArrowArray*) {};
-    ASSERT_EQ(uno.get_next(&uno, &fine), 0);
-    EXPECT_EQ(fine.release, nullptr) << "the end of the stream";
+    finito(uno);
     uno.release(&uno);
 }
 
@@ -224,31 +255,21 @@
     EXPECT_EQ(blocco.length, 50);
     EXPECT_EQ(altro.get_last_error(&altro), nullptr);
     blocco.release(&blocco);
+    finito(altro);
     altro.release(&altro);
-    s_kel_errore errore{};
-    EXPECT_EQ(kelRegArrow(reg.get(), 0, 1, 0, &altro, &errore), 0);
-    EXPECT_STREQ(errore.testo, "these rows are not at hand");
+    rifiutate(reg, 0, 1);
 }
 
 TEST(Arrow, IsRefusedForRowsThatAreNotAtHand) {
     const Kart kart;
     const Byte campioni = kart.campioni(10);
     const Registrazione reg = apri(kart.canali(), campioni);
-    ArrowArrayStream uno{};
-    // This is a marker that a refused call must leave in place, showing that the out-stream is not
-    // touched.
-    uno.private_data = &uno;
-    s_kel_errore errore{};
     // With 10 rows at hand, each pair either reaches past row 10 or starts past it. The pairs {2,
     // UINT64_MAX} and {UINT64_MAX - 1, 2} wrap around 64 bits when added and must still be
     // refused.
     for (const auto& [da, quante] : std::map<std::uint64_t, std::uint64_t>{
-             {0, 11}, {1, 10}, {2, UINT64_MAX}, {11, 0}, {UINT64_MAX, 1}, {UINT64_MAX - 1, 2}}) {
-        EXPECT_EQ(kelRegArrow(reg.get(), da, quante, 0, &uno, &errore), 0) << da;
-        EXPECT_STREQ(errore.testo, "these rows are not at hand");
-        EXPECT_EQ(uno.private_data, &uno) << "as it was";
-    }
-    EXPECT_EQ(kelRegArrow(reg.get(), 0, 11, 0, &uno, nullptr), 0) << "nobody asks why";
+             {0, 11}, {1, 10}, {2, UINT64_MAX}, {11, 0}, {UINT64_MAX, 1}, {UINT64_MAX - 1, 2}})
+        rifiutate(reg, da, quante);
 }
 
 TEST(Arrow, OfNoRowsHasASchemaAndNoBatch) {
@@ -261,13 +282,7 @@
     ArrowSchema schema{};
     ASSERT_EQ(uno.get_schema(&uno, &schema), 0);
     schema.release(&schema);
-    ArrowArray blocco{};
-    blocco.release = [](ArrowArray*) {};
-    ASSERT_EQ(uno.get_next(&uno, &blocco), 0);
-    EXPECT_EQ(blocco.release, nullptr);
-    // Once ended, the stream keeps answering with the end.
-    ASSERT_EQ(uno.get_next(&uno, &blocco), 0) << "asked again";
-    EXPECT_EQ(blocco.release, nullptr);
+    finito(uno);
     uno.release(&uno);
 }
 
@@ -281,20 +296,37 @@
     ASSERT_EQ(uno.get_next(&uno, &blocco), 0);
     EXPECT_EQ(blocco.length, 65536);
     blocco.release(&blocco);
+    EXPECT_EQ(uno.get_last_error(&uno), nullptr);
+    // Both calls fail with the same text, and the second could show what the first has left. So two
+    // streams are asked in opposite orders: the first answer of each is its own.
+    ArrowArrayStream due = flusso(reg);
     ASSERT_EQ(kelRegUnita(reg.get(), 0, "mph"), 1);
     const char* perche = "the unit of 'Wheel Speed' was changed after the stream was made";
     ArrowSchema schema{};
+    EXPECT_EQ(uno.get_next(&uno, &blocco), EINVAL);
+    EXPECT_STREQ(uno.get_last_error(&uno), perche);
     EXPECT_EQ(uno.get_schema(&uno, &schema), EINVAL);
     EXPECT_STREQ(uno.get_last_error(&uno), perche);
-    EXPECT_EQ(uno.get_next(&uno, &blocco), EINVAL);
-    EXPECT_STREQ(uno.get_last_error(&uno), perche);
+    EXPECT_EQ(due.get_schema(&due, &schema), EINVAL);
+    EXPECT_STREQ(due.get_last_error(&due), perche);
+    EXPECT_EQ(due.get_next(&due, &blocco), EINVAL);
+    EXPECT_STREQ(due.get_last_error(&due), perche);
     // Back in its unit the stream goes on where it was.
     ASSERT_EQ(kelRegUnita(reg.get(), 0, "km/h"), 1);
     ASSERT_EQ(uno.get_next(&uno, &blocco), 0);
     // The stream picks up after the first batch: 70000 - 65536 = 4464 rows.
     EXPECT_EQ(blocco.length, 70000 - 65536);
     blocco.release(&blocco);
-    uno.release(&uno);
+    finito(uno);
+    uno.release(&uno);
+    // The other one had given nothing yet, and starts with its whole first batch.
+    ASSERT_EQ(due.get_schema(&due, &schema), 0);
+    EXPECT_EQ(metadati(schema.children[1]->metadata)["unit"], "km/h");
+    schema.release(&schema);
+    ASSERT_EQ(due.get_next(&due, &blocco), 0);
+    EXPECT_EQ(blocco.length, 65536);
+    blocco.release(&blocco);
+    due.release(&due);
     // A new stream has the unit of its day.
     ASSERT_EQ(kelRegUnita(reg.get(), 0, "mph"), 1);
     ArrowArrayStream altro = flusso(reg);
